The closing test accepts any save message that opens with the right sentence, so it would still pass if "Ja" on closing named one waiting panel or dropped a panel's needs. It should pin the complete message, and the saved file must reopen with the same panels and needs.

In the case where closing saves a project whose panels wait, the message check is `meldung.text.startsWith(...)` on string 9250. That string is the opening sentence, so whatever follows it goes unchecked. The reopened file is judged by `d.NichtNachgewiesen().size()` being 2, which counts the panels but ignores what each one still needs. A closing save that names one panel and stays silent about the other would pass, although naming every waiting panel is the point of that message.

I take the expected paragraphs from the window's own project through `NichtNachgewiesen()` once the window is shown and before closing starts, and I require two of them. The complete message is then string 9250, a blank line, and those paragraphs joined by blank lines. Writing the German wording out again here would tie a second place to the texts. It would also gain little, because this test is about closing passing on the same list, not about how each need is phrased. A few `contains` checks would be weaker, since they would miss extra or repeated text.

Suppose the message is string 9250 followed by the first panel's paragraph alone. Today `startsWith` is true and the case passes, while the equality fails because the second paragraph is absent. Suppose instead that the file reopens with two waiting panels, one of them missing a need. The count is still 2 and passes, while comparing the two vectors fails and prints both lists.

The list has to be read before `M_Close` triggers, so that it describes the project the user leaves and not whatever remains afterwards. The successful case should also pin that exactly three interactions happen, namely the question, the file dialog and one message, and that this message is an information, in contrast to the critical one after a failed write. If the file cannot be read back, the reader's `Meldung` belongs in the failure output. The checks for the folder case can stay as they are, because the refusal does not list panels. Closing probably goes through the same save as "Speichern unter", so the program should already meet the stricter checks.

@@ -134,6 +134,9 @@
     auto w = Start();
     Wartend(*w);
     w->show();
+    // What the project waits for when it is left: both panels.
+    const std::vector<std::string> wartend = w->Editor().Projekt().NichtNachgewiesen();
+    ASSERT_EQ(wartend.size(), 2u);
     const QString ziel = home_.filePath(f.name);
     if (f.ordner) {
       ASSERT_TRUE(QDir(home_.path()).mkdir(f.name));
@@ -159,13 +162,18 @@
       EXPECT_TRUE(w->isVisible());
       EXPECT_TRUE(w->Editor().UngesicherteAenderungen());
     } else {
-      EXPECT_TRUE(meldung.text.startsWith(QString::fromStdString(GetStringFromResource(9250, 0))))
-          << meldung.text.toStdString();
+      // One message naming every panel that waits with its needs, and a
+      // file that opens to the same panels waiting.
+      ASSERT_EQ(script_.Calls().size(), 3u);
+      EXPECT_EQ(meldung.messageKind, karvelo::MessageKind::Information);
+      EXPECT_EQ(meldung.text.toStdString(),
+                GetStringFromResource(9250, 0) + "\n\n" + karvelo::Join(wartend, "\n\n"));
       EXPECT_FALSE(w->isVisible());
       EXPECT_FALSE(QFile::exists(ziel + ".temp"));  // released on closing
       karvelo::Dokument d;
-      ASSERT_TRUE(d.AusText(Lesen(ziel), f.name).Ok());
-      EXPECT_EQ(d.NichtNachgewiesen().size(), 2u);
+      const karvelo::DateiErgebnis e = d.AusText(Lesen(ziel), f.name);
+      ASSERT_TRUE(e.Ok()) << e.Meldung;
+      EXPECT_EQ(d.NichtNachgewiesen(), wartend);
     }
     script_ = ScriptedInteraktion();
   }
